An audit that stops before its last game throws away its report. Ctrl-C or SIGTERM ends the program with no test results, and when a game cannot be started or waited for, only the error is printed. A long batch should not lose what it has already learned. When an audit is cut short, stop the running games, leave none behind, then print the usual report on the games that ended, naming the seeds without a result. Such an audit never counts as a pass and exits with 1. If no game ended because of an error, the error alone is enough. Repeating the same signal should still end the program at once.

Play fills one slot per seed and Run prints the report only after Play returns true. Every way of stopping earlier therefore loses the report. If Spawn fails, Play stops the other games and returns false, and Run prints the error and returns 1. If poll fails, Play returns false in the same way. SIGINT and SIGTERM are probably not caught anywhere in the program, so they end it wherever it happens to be.

The poll failure has a second fault. It returns straight away without touching `running`, so the games keep playing with nobody left to reap them. A SIGTERM sent to the audit alone has a similar effect, because its games are separate processes and receive nothing. One routine for stopping games should serve all of these exits.

I want the signal to end the loop in Play and let the normal flow carry on into the report. The handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition looks at it. A self-pipe added to the poll set would also work, but poll already wakes after at most 1000 ms and already tolerates EINTR. The worst case is a signal that arrives just before poll, and it is noticed within about a second.

The flags of the handler matter. Without SA_RESTART, the blocking `waitpid(c.pid, &status, 0)` could return early with EINTR. `status` would then still be 0, which reads as a clean exit, and the process would stay unreaped. With SA_RESTART that call resumes, while poll still returns EINTR, because Linux never restarts poll after a handler. That is exactly the split I need.

I also want SA_RESETHAND, so that a second Ctrl-C meets the default action and ends the program at once. The handlers should live only as long as Play, with the previous dispositions restored on every return path, so a small class with a destructor fits. A signal that was ignored when the audit started, as a shell may arrange for a background job, has to stay ignored.

Ctrl-C in a terminal goes to the whole foreground process group, so the games receive it too. Today's collecting code passes whatever status it gets to Parse. A game killed by SIGINT would arrive there as 128 + 2 = 130, count as failed and get a CSV row, although nothing is wrong with that game. So after waitpid I compare the terminating signal with the one the audit caught and drop the game if they match. A game that dies of another signal, such as a segmentation fault, is still reported. If the game catches SIGINT itself and exits with a code, this comparison does not apply, and that still has to be checked.

Putting each game into its own process group would also keep Ctrl-C away from it. However, Ctrl-Z would then suspend the audit and leave the games running, so I prefer to stay in one group.

The present cleanup after a failed Spawn sends SIGTERM to one game, waits for it, and only then turns to the next. A game that does not react would block the audit for good. I would signal all of them first, collect them with WNOHANG for up to two seconds, and send SIGKILL to any that remain. Closing the read ends at the start is safe, because this output is no longer wanted.

The slots are the trap in this change. `games->assign(total, Game{})` creates default entries, and a default Game has an empty `failure`, which looks just like a success. If Play returned early with those in place, Run would take them for good games and call `g.drawSeconds.front()` on an empty vector. Play therefore has to record which slots were filled and hand back only those, still in seed order. Run can then recognise a shortened batch by comparing `games.size()` with `config_.games`, so the signature of Play, which the header declares, stays as it is.

Take 40 games from seed 1, four at a time, and press Ctrl-C when seeds 1 to 11 and 13 have ended while 12, 14, 15 and 16 are running. Under the present lines the bar stands at 12/40 and no test is ever printed. With the change, the four running games are stopped and the report opens with "cut short: 12 of 40 games reported; no result for seeds 12, 14 to 40". The tests on the twelve games follow. The list of seeds stays short, because games start in seed order and the gaps can only come from games that were running.

The verdict needs care. The games that are cut off are more likely to be long ones, so the remaining sample is slightly biased and must not be called a pass. If a test fails, a ball escapes or a game fails, the result stays "result: FAIL", because that evidence stands. If the ended games are clean, it reads "result: incomplete". Both return 1, which agrees with the header's promise of 0 only when every game ended. A full batch still prints pass or FAIL as it does now.

Some cases have no order to test. If Spawn fails for the very first game, `games` is empty, and Run should print the error and return 1 as it does today. If a signal arrives before any game ends, there is no error to show, so the report still appears with all the seeds listed. I do not want to rely on what `stats::DrawTests` makes of an empty list, so a shortened batch without a usable order prints "no games to test" in place of the table. A full batch in which every game failed keeps its present path.

Callers should notice little else. The program runs an audit through `Audit(audit).Run(out, err)`, and that call does not change. Parse and FindRecord, which the replay option and the tests rely on, are not involved. The CSV keeps its format, and a game that was cut off simply has no row. What does change is that a first Ctrl-C now leads to a report and exit status 1, where the process used to die of the signal.

A test should pin down that a SIGTERM during a batch gives a report with the right missing seeds, returns 1, never prints "result: pass" and leaves no child process. Two more checks are worth having: a game killed by the same signal must produce neither a failure line nor a CSV row, and SIGINT must have its earlier disposition again once Run returns. For the seed list, the useful cases are a single gap, a range, and a gap at either end of the batch.

@@ -4,12 +4,15 @@
  * going, collects each one's output through a pipe and hands it to Parse once the pipe ends.
  * Results are stored by seed, while CSV rows follow the order in which games end. Run then tests
  * the orders of the games without a failure, though a failed game still spoils the verdict.
+ * SIGINT, SIGTERM or a system error cuts a batch short: the running games are stopped, and Run
+ * reports on those that ended, which is never a pass.
  * FindRecord reads such a CSV back to look up one game.
  */
 #include "app/Audit.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +110,107 @@
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The signal that asked the audit to stop, 0 while there is none. A handler may safely write only
+// this type.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) {
+    gStopSignal = sig;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; afterwards they act
+// as before.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction act {};
+        act.sa_handler = OnStopSignal;
+        sigemptyset(&act.sa_mask);
+        // Restarting keeps waitpid from returning early without a status; poll is never restarted,
+        // so it still wakes up. The reset lets a second signal of the same kind end the program at
+        // once.
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], nullptr, &old_[i]);
+            // A signal ignored from outside, as for a background job, stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal caught so far, or 0.
+    int Signal() const { return gStopSignal; }
+
+private:
+    static constexpr std::size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction old_[kCount];
+};
+
+// How long a game may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends and reaps every game in *running, so that neither a process nor a zombie stays behind, and
+// leaves the list empty. What the games printed is lost.
+void StopGames(std::vector<Child>* running) {
+    // All are told before any is waited for, so they end side by side.
+    for (const Child& c : *running) {
+        kill(c.pid, SIGTERM);
+        close(c.fd);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!running->empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Backwards, because erasing entry i shifts only the later ones.
+        for (std::size_t i = running->size(); i-- > 0;) {
+            const pid_t pid = (*running)[i].pid;
+            if (late) kill(pid, SIGKILL);
+            const pid_t got = waitpid(pid, nullptr, late ? 0 : WNOHANG);
+            // Zero means that the game is still running.
+            if (got == 0 || (got < 0 && errno == EINTR)) continue;
+            running->erase(running->begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (!running->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Drops the slots whose game has not ended and keeps the others in seed order. An untouched slot
+// has no failure and would otherwise pass for a good game.
+void KeepEnded(const std::vector<bool>& ended, std::vector<Audit::Game>* games) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (!ended[i]) continue;
+        if (kept != i) (*games)[kept] = std::move((*games)[i]);
+        ++kept;
+    }
+    games->resize(kept);
+}
+
+// Lists the seeds of a batch that have no game. Needs the games in seed order: with 2, 3 and 7
+// played of the seeds 1 to 9 it gives "1, 4 to 6, 8 to 9".
+std::string MissingSeeds(const std::vector<Audit::Game>& games, std::uint64_t firstSeed, std::uint64_t count) {
+    std::string list;
+    // Adds the seeds from `from` up to, but not including, `to`.
+    auto add = [&](std::uint64_t from, std::uint64_t to) {
+        if (from == to) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (to - from > 1) list += " to " + std::to_string(to - 1);
+    };
+    std::uint64_t next = firstSeed;
+    for (const Audit::Game& g : games) {
+        add(next, g.seed);
+        next = g.seed + 1;
+    }
+    add(next, firstSeed + count);
+    return list;
 }
 
 void Bar(std::ostream& err, std::size_t done, std::size_t total, int escapes, int failed, double elapsed) {
@@ -219,12 +323,21 @@
 }
 
 // Runs everything on one thread around poll. csv may be null; *error is set when it returns false.
+// On every return *games holds just the games that ended, in seed order, and no game is running:
+// fewer than asked for mean that a signal (true) or an error (false) cut the batch short.
 bool Audit::Play(std::vector<Game>* games, std::ostream* csv, std::ostream& err, std::string* error) {
     const std::string build = BuildId();  // in the games too: they run this very file
     const auto total = static_cast<std::size_t>(config_.games);
     // Sized in advance, so a game can land in its seed's slot whenever it ends.
     games->assign(total, Game{});
+    std::vector<bool> ended(total, false);
+    // Set up before the first game starts, so no signal can leave one behind.
+    const StopSignals stop;
     std::vector<Child> running;
+    auto cutShort = [&] {
+        StopGames(&running);
+        KeepEnded(ended, games);
+    };
     std::size_t next = 0, done = 0;
     int escapes = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -234,7 +347,8 @@
     Bar(err, 0, total, 0, 0, 0);
     std::size_t shown = 0;
     double shownAt = 0;
-    while (done < total) {
+    // A signal interrupts poll; one that comes just before it is noticed when poll times out.
+    while (done < total && stop.Signal() == 0) {
         // Tops up the free places on every pass, since games that ended below have made room.
         while (next < total && running.size() < static_cast<std::size_t>(config_.jobs)) {
             const std::uint64_t seed = config_.firstSeed + next;
@@ -245,13 +359,9 @@
             Child c;
             c.index = next;
             if (!Spawn(args, &c, error)) {
-                // The games already started are told to stop first, as waiting for them would
-                // otherwise last until they finished; reaping them leaves no zombies.
-                for (Child& r : running) {
-                    kill(r.pid, SIGTERM);
-                    waitpid(r.pid, nullptr, 0);
-                    close(r.fd);
-                }
+                // The games already started are stopped too, as waiting for them would otherwise
+                // last until they finished.
+                cutShort();
                 return false;
             }
             running.push_back(std::move(c));
@@ -264,6 +374,7 @@
         // interrupting signal revents are still zero, so the loop below reads nothing.
         if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
             *error = std::string("cannot wait for the games: ") + std::strerror(errno);
+            cutShort();
             return false;
         }
         // Backwards, because erasing entry i shifts only the later ones, which have been handled
@@ -287,11 +398,18 @@
             // The pipe can close slightly before the process is gone; this waits for it and
             // collects its status.
             waitpid(c.pid, &status, 0);
+            // Ctrl-C reaches the games along with the audit. One that died of the very signal that
+            // stops the audit has not failed; it counts as cut off and gets no row.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == stop.Signal()) {
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
             Game g = Parse(config_.firstSeed + c.index, config_.balls, ExitCode(status), c.printout);
             escapes += static_cast<int>(g.escapes.size());
             if (!g.failure.empty()) ++failed;
             if (csv) CsvRow(*csv, build, config_.balls, g);
             (*games)[c.index] = std::move(g);
+            ended[c.index] = true;
             // Ends the life of c, so everything needed from it has been taken by now.
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             ++done;
@@ -304,6 +422,7 @@
         }
     }
     err << "\n";
+    if (done < total) cutShort();
     return true;
 }
 
@@ -390,8 +509,11 @@
     std::string error;
     if (!Play(&games, csv.is_open() ? &csv : nullptr, err, &error)) {
         err << "bombo: " << error << "\n";
-        return 1;
-    }
+        // The games that ended before the error are still worth a report.
+        if (games.empty()) return 1;
+    }
+    // Play hands back only games that ended, so a short list means that the batch was cut short.
+    const bool incomplete = games.size() < static_cast<std::size_t>(config_.games);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<stats::Order> orders;
@@ -408,16 +530,30 @@
         first.push_back(g.drawSeconds.front());
         seconds.insert(seconds.end(), g.drawSeconds.begin() + 1, g.drawSeconds.end());
     }
-    const std::vector<stats::Test> tests = stats::DrawTests(orders, config_.balls);
+    // A batch may be cut short before any game has given an order.
+    const bool untested = incomplete && orders.empty();
+    std::vector<stats::Test> tests;
+    if (!untested) tests = stats::DrawTests(orders, config_.balls);
 
     const std::ios::fmtflags flags = out.flags();
     out << std::fixed;
+    if (incomplete) {
+        // Games start in seed order, so the gaps come only from those that were running and the
+        // list stays short.
+        out << "cut short: " << games.size() << " of " << config_.games
+            << " games reported; no result for seeds "
+            << MissingSeeds(games, config_.firstSeed, static_cast<std::uint64_t>(config_.games)) << "\n";
+    }
     out << "played in " << Clock(wall) << "; " << orders.size() << " games tested, "
         << orders.size() * config_.balls << " draws\n";
-    // The column widths here match those of the rows below.
-    out << std::left << std::setw(34) << "test" << std::right << std::setw(12) << "statistic" << std::setw(7)
-        << "dof" << std::setw(10) << "p"
-        << "  at 99 %\n";
+    if (untested) {
+        out << "no games to test\n";
+    } else {
+        // The column widths here match those of the rows below.
+        out << std::left << std::setw(34) << "test" << std::right << std::setw(12) << "statistic"
+            << std::setw(7) << "dof" << std::setw(10) << "p"
+            << "  at 99 %\n";
+    }
     int failures = 0;
     for (const stats::Test& t : tests) {
         out << std::left << std::setw(34) << t.name << std::right << std::setw(12) << std::setprecision(3)
@@ -447,8 +583,11 @@
         spread(first);
         out << "\n";
     }
-    const bool ok = failures == 0 && escapes == 0 && failed == 0;
-    out << (ok ? "result: pass" : "result: FAIL") << "\n";
+    const bool clean = failures == 0 && escapes == 0 && failed == 0;
+    // What the ended games show against the machine stands. A clean part of a batch is still no
+    // pass, since the games cut off are more likely to be the long ones.
+    const bool ok = clean && !incomplete;
+    out << (ok ? "result: pass" : clean ? "result: incomplete" : "result: FAIL") << "\n";
     out.flags(flags);
 
     if (csv.is_open()) {
